The test in which two workers read the always mirrors during main-thread changes judges only the work unit size. The zoom and the workstation string are read and thrown away, so a wrong value there goes unnoticed. Nothing checks either that a worker starting after a change reads the new values of the five preferences. Make the concurrent readers reject a zoom that was never set and a workstation string of a length that was never set. Add a case for readers that start after a change. A failed write during the concurrent run should end it cleanly.

The reader lambda calls five always mirrors in a loop, but only the work unit size can raise badReads. The result of apz_max_zoom is cast to void, as are the two bool mirrors, and the string from network_generic_ntlm_auth_workstation goes into a local that is never looked at. The test therefore shows that these four reads do not crash, and that is all it shows about them. The string deserves better in particular, because its mirror is probably guarded by a lock and copied out, which is where a mistake between threads would show up.

Take a mirror that hands a worker 0.0 for the zoom while the main thread alternates between "2.0" and "3.0". Under the present lines badReads stays at 0 and the test passes. With a comparison against 2.0f and 3.0f in the loop, the same read increments badReads and the final EXPECT_EQ fails. A string that comes back empty behaves the same way: today it is ignored, whereas a check that accepts only lengths 1 and 2 counts it.

These comparisons are only safe if no reader can see a value from before the first write. For the zoom and the string the starting values are probably the table defaults, and I have no reason to expect them to be 2.0, 3.0, "A" or "BB". I could read the defaults first and accept them as a third legal value, but that would weaken the check for the whole run. Instead I apply the even round once before either worker exists. The readers then start from 16, 3.0, false, false and "BB", and the check stays at exactly two legal values per mirror.

For the string I compare the length and not the characters. The two values, "A" and "BB", were already chosen with different lengths, so the length tells them apart and also exposes an empty or merged result. It does not detect a wrong character in a string of the right length, so the requirement has to be stated in terms of length. I consider that acceptable, because an unsynchronised copy would most likely show up as a bad length or a crash.

The two bool mirrors keep their casts to void in the concurrent loop. Both true and false are legal there at any moment, so no comparison could fail in a meaningful way. They can only be judged when the expected value is known, and that requires a reader that does not overlap with a write.

That is the second gap. A mirror that ignored every change and kept returning 16 or 64 would pass the concurrent test even for the work unit size, since both numbers are accepted throughout. The change callbacks run synchronously on the main thread, so once a setter has returned, the mirror should hold the new value. A worker created after that point has no excuse for reading the old one. I want a separate case that sets a round, starts a worker, compares all five mirrors with the exact expected values and joins the worker before the next round.

I run that case for rounds 0, 1 and 2. Round 0 expects 16, 3.0, false, false and length 2; round 1 expects 64, 2.0, true, true and length 1; round 2 expects the values of round 0 again. If a default happens to equal the even value, round 0 alone proves little, but the steps to round 1 and back to round 2 change every preference in both directions. A bool mirror stuck at false fails in round 1, and one stuck at true fails in rounds 0 and 2. Expectations inside a worker body are already used by the once-read test, so I can follow that style.

Three places now need the same five writes: the setup before the workers, the concurrent loop and the new case. Repeating them would invite the values to drift apart from the expectations, so I move them into a static helper of the fixture, SetRound, which takes the round number and keeps the odd and even values of the present loop. Its comment lists both sets, because the expectations depend on them.

Moving the assertions needs some care. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper no longer leaves the test by itself. Today it does leave the test, and that has an unpleasant consequence: the TestThread destructors join workers that are still waiting for stop, which is never set, so a failed write turns into a hang. I put HasFatalFailure into the loop condition instead. A failed write then ends the loop, control reaches stop = true, and both joins can finish with the failure recorded.

Before any worker exists, and in the new case where the worker is joined within each pass, no running reader can be left behind. There, ASSERT_NO_FATAL_FAILURE around the helper is enough and stops the test at once. Since round 0 is applied before the workers start, the concurrent loop can begin at round 1 and still end after round 199, so the five preferences go through the same 200 rounds as before.

The work unit size check stays as it is, and so does the final expectation that badReads is 0. For the always mirrors, the comment at the top of the file describes only reads during changes, so it has to mention reads after a change as well. What the tests should pin down is now twofold: no concurrent reader sees a size, zoom or string length that was never set, and a reader that starts later sees exactly the last round.

@@ -1,5 +1,6 @@
-// Mirrors across threads: always mirrors read on workers while the main thread changes them,
-// and the first once read from two workers at once, which loads once through the main thread.
+// Mirrors across threads: always mirrors read on workers while the main thread changes them and
+// after a change, and the first once read from two workers at once, which loads once through the
+// main thread.
 #include <atomic>
 
 #include "kelcom/diagnostics/Logging.h"
@@ -32,9 +33,25 @@
     StaticPrefMirrors::ResetForTesting();
     ThreadSystemTest::TearDown();
   }
+
+  // Sets the five preferences that the workers read: 64, "2.0", true, true and "A" in odd rounds,
+  // 16, "3.0", false, false and "BB" in even ones.
+  static void SetRound(int aRound) {
+    const bool odd = aRound % 2;
+    ASSERT_EQ(Preferences::SetIntValue("layout.css.vestry-work-unit-size", odd ? 64 : 16), BQ_OK);
+    ASSERT_EQ(Preferences::SetCStringValue("apz.max_zoom", bqDependentCString(odd ? "2.0" : "3.0")),
+              BQ_OK);
+    ASSERT_EQ(Preferences::SetBoolValue("dom.quotaManager.testing", odd), BQ_OK);
+    ASSERT_EQ(Preferences::SetBoolValue("accessibility.monoaudio.enable", odd), BQ_OK);
+    ASSERT_EQ(Preferences::SetCStringValue("network.generic-ntlm-auth.workstation",
+                                           bqDependentCString(odd ? "A" : "BB")),
+              BQ_OK);
+  }
 };
 
 TEST_F(MirrorThreadsTest, WorkersReadAlwaysMirrorsWhileTheMainThreadChangesThem) {
+  // Before the workers start, so that they never see a default.
+  ASSERT_NO_FATAL_FAILURE(SetRound(0));
   std::atomic<bool> stop{false};
   std::atomic<int> badReads{0};
   auto reader = [&] {
@@ -43,30 +60,47 @@
       if (size != 16 && size != 64) {
         ++badReads;
       }
-      (void)StaticPrefMirrors::apz_max_zoom();
+      const float zoom = StaticPrefMirrors::apz_max_zoom();
+      if (zoom != 2.0f && zoom != 3.0f) {
+        ++badReads;
+      }
       (void)StaticPrefMirrors::dom_quotaManager_testing();
       (void)StaticPrefMirrors::accessibility_monoaudio_enable();
       bqCString text;
       StaticPrefMirrors::network_generic_ntlm_auth_workstation(text);
+      if (text.Length() != 1 && text.Length() != 2) {
+        ++badReads;
+      }
     }
   };
   TestThread a(reader);
   TestThread b(reader);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(Preferences::SetIntValue("layout.css.vestry-work-unit-size", i % 2 ? 64 : 16), BQ_OK);
-    ASSERT_EQ(
-        Preferences::SetCStringValue("apz.max_zoom", bqDependentCString(i % 2 ? "2.0" : "3.0")),
-        BQ_OK);
-    ASSERT_EQ(Preferences::SetBoolValue("dom.quotaManager.testing", i % 2), BQ_OK);
-    ASSERT_EQ(Preferences::SetBoolValue("accessibility.monoaudio.enable", i % 2), BQ_OK);
-    ASSERT_EQ(Preferences::SetCStringValue("network.generic-ntlm-auth.workstation",
-                                           bqDependentCString(i % 2 ? "A" : "BB")),
-              BQ_OK);
+  // A failed set ends the loop, not the test: the workers run until stop is set.
+  for (int i = 1; i < 200 && !HasFatalFailure(); ++i) {
+    SetRound(i);
   }
   stop = true;
   a.Join();
   b.Join();
   EXPECT_EQ(badReads.load(), 0);
+}
+
+// The setters have returned before the worker starts, so it must see exactly the new values.
+TEST_F(MirrorThreadsTest, WorkerStartedAfterAChangeReadsTheNewValues) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SetRound(i));
+    const bool odd = i % 2;
+    TestThread worker([&] {
+      EXPECT_EQ(StaticPrefMirrors::layout_css_vestry_work_unit_size(), odd ? 64 : 16);
+      EXPECT_FLOAT_EQ(StaticPrefMirrors::apz_max_zoom(), odd ? 2.0f : 3.0f);
+      EXPECT_EQ(StaticPrefMirrors::dom_quotaManager_testing(), odd);
+      EXPECT_EQ(StaticPrefMirrors::accessibility_monoaudio_enable(), odd);
+      bqCString text;
+      StaticPrefMirrors::network_generic_ntlm_auth_workstation(text);
+      EXPECT_EQ(text.Length(), odd ? 1u : 2u);
+    });
+    worker.Join();
+  }
 }
 
 TEST_F(MirrorThreadsTest, FirstOnceReadsFromTwoWorkersLoadOnceOnTheMainThread) {
